The run clock tests check whether a run holds, but they say almost nothing about the tick count that a holding run yields. That count is finer than the shown seconds, so a wrong value could go unnoticed while every verdict stays right. Please have the tests pin it down. Real runs should give a count for each level, and those counts should add up to the run's own. Forged runs that fail should give none, and a best-times row should report the count of the run behind it. Short slides should give exact counts, including ones with a pause or a wait before the first key.

The checks on real runs look at one thing, the verdict. `checkRun` also fills `ticks` with one count per level, and `runTicks` returns their sum for a run that holds and -1 for one that does not. The count matters because it is finer than the seconds a run shows. The row test does touch it, since `rowRunOf` returns the run's ticks, but it only asks that the value is not negative.

That leaves room for a quiet mistake. If the count included the jump at a pause, or left out the last reading, a run could still be judged `RUN_HOLDS` while its ticks were wrong. The real-run loop would pass, and so would the row test, because any number from zero up satisfies it. Nothing in the production code needs to change for this; the need is for expectations on a value that the interface already promises.

For the real runs I compare the parts with the whole. I don't want to write tick totals for recorded play into the test, because they would be opaque numbers that have to be updated whenever a recording is replaced. Instead the test asks for as many counts as the run has levels, each above zero, and for their sum to equal `runTicks`. The folder is now needed by two calls, so it gets a name and both calls look for level files in the same place.

The forged runs are the natural place for the refusal. Each case already carries its expected verdict, so that verdict can also decide what `runTicks` must return: a positive count for the case that holds, and exactly -1 for the others. This covers failures that have nothing to do with the clock, such as a wrong title or a course total that is one second off. No new column is needed in that table.

Those relations alone would still accept a count that is wrong in the same way everywhere, so some exact values have to be worked out by hand. I put them in a separate test on the slide of 9 cells instead of adding a column to an existing table of verdicts, where most cases fail and have no count to state. In `@100 E1 w61 t17 w46 t15 w1` the key is taken at reading 100, the clock then reads 117, and the finishing pass reads 132. The expected count is 17 plus 15, which is 32. With `t16` as the last step it is 33, so a difference of one tick has to show up.

The pause is the case most worth an exact number. In `@100 E1 w31 t8 p1000 w61 t17 w15 t4 w1` the clock counts 8 ticks up to 108, resumes at 1000, and then counts 17 and 4 more, giving 29. A count that simply took the last reading less the first would give 921. The second pause case resumes at 4000 after a reading of 5040, so its clock goes on from a lower reading than the one it stopped at, and the count has to stay at 40. A further case waits before the first key while the reading moves from 100 to 150. The level clock starts with that key, so the count is again 32, not 82.

I leave a slide across midnight out of the exact counts. The tick constants give a difference that crosses midnight a correction smaller than a full day, so the right number there depends on which clock one means, and I would have to check that before fixing a value. The count for a paced solution depends on which pass the key falls in, so I prefer tokens that state their readings outright.

In the row test I keep the check that the result is not negative and add that it equals `runTicks` for the run just written. The non-negative check is still useful, because two results of -1 would also be equal. `ticks` starts at -1 in the new test, so a count that is never filled in fails against every expected value. The verdict is asserted first there, because the count only means something once the run holds.

@@ -88,8 +88,17 @@
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     RunFile run = readRun(file);
-    RunCheck check = checkRun(run, file.substr(0, file.rfind('/')));
+    const std::string folder = file.substr(0, file.rfind('/'));
+    RunCheck check = checkRun(run, folder);
     EXPECT_EQ(check.verdict, RUN_HOLDS) << runVerdictText(check.verdict) << " at level " << check.level + 1;
+    // A count for each level, and the run's own is their sum.
+    EXPECT_EQ(check.ticks.size(), run.levels.size());
+    long long sum = 0;
+    for (long ticks : check.ticks) {
+      EXPECT_GT(ticks, 0);
+      sum += ticks;
+    }
+    EXPECT_EQ(runTicks(run, folder), sum);
   }
 }
 
@@ -154,6 +163,12 @@
     RunCheck check = checkRun(c.run, "");
     EXPECT_EQ(check.verdict, c.verdict) << runVerdictText(check.verdict);
     EXPECT_EQ(check.level, c.level);
+    // Only a run that holds has a tick count.
+    if (c.verdict == RUN_HOLDS) {
+      EXPECT_GT(runTicks(c.run, ""), 0);
+    } else {
+      EXPECT_EQ(runTicks(c.run, ""), -1);
+    }
   }
 }
 
@@ -194,13 +209,41 @@
   }
 }
 
+// The ticks of a slide that holds, counted by hand on the same 9 cells: the steps of
+// the clock from the first key to the pass that finishes, without what a pause skips.
+TEST(RunClock, CountsTheTicksOfALevel) {
+  const struct {
+    const char *what;
+    const char *tokens;
+    long ticks;
+  } cases[] = {
+    {"two steps of the clock", "@100 E1 w61 t17 w46 t15 w1", 17 + 15},
+    {"the last a tick longer", "@100 E1 w61 t17 w46 t16 w1", 17 + 16},
+    {"a wait before the first key", "@100 w5 t50 w5 E1 w61 t17 w46 t15 w1", 17 + 15},
+    {"a pause that resumes later", "@100 E1 w31 t8 p1000 w61 t17 w15 t4 w1", 8 + 17 + 4},
+    {"a pause that resumes at a lower reading", "@5000 E1 w60 t40 p4000 w48", 40},
+  };
+  CourseClass level = courseOfText({">.........G"});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayResult result;
+    ASSERT_EQ(replaySolution(level, c.tokens, result), 1) << c.tokens;
+    LevelRun run = finishedLevelRun(level, -1, "slide.bru", result.moves, result.seconds, c.tokens);
+    long ticks = -1;
+    ASSERT_EQ(checkLevelRun(run, level, &ticks), RUN_HOLDS);
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
 // The results screen numbers a row only when the run behind it proves its time.
 TEST(RunClock, ARowWhoseRunIsCompressedHasNoNumber) {
   InFolder folder(scratchDir());
   RunFile run = readRun(BENCH_RUN);
   ASSERT_EQ(writeRunFile("score-1.run", run), 1);
   RunFile read;
-  EXPECT_GE(rowRunOf("score.hi", 0, BUILT_IN_COURSE, "", run.player.c_str(), (unsigned short)run.total, read), 0);
+  long long rowTicks = rowRunOf("score.hi", 0, BUILT_IN_COURSE, "", run.player.c_str(), (unsigned short)run.total, read);
+  EXPECT_GE(rowTicks, 0);
+  EXPECT_EQ(rowTicks, runTicks(run, ""));
   // Level 3 with every reading half as far on, its time and the total to match.
   RunFile half = forged(run, 2, mapTokens(run.levels[2].tokens, [](const std::string &t) {
     return t[0] == 't' ? "t" + std::to_string(numberIn(t) / 2) : t;
